The site-address test only types a matching pair of addresses over the stored one. Nothing checks what happens when an address lands in the wrong field, such as the stream address in the REST field or the REST address in the stream field. That is an easy slip, and keys are typed right beside those fields. Please cover both mix-ups over the wire. Test connection must be blocked, neither exchange may be contacted, the keys must not be stored, and the stored site must stay in use. Correcting the addresses must lift the block.

The present site test covers one path. It types `typed.restOrigin()` into `otherRestField` and `typed.wsUrl()` into `otherStreamField`, then the matching key pair, and at the end it expects `view().site.restBase` to be the typed origin. Both addresses are always of the right kind for their field, so the test says what Test connection does with good input and nothing about input that must be refused.

The gap matters because the two fields take similar text. Both addresses name the same loopback host in these fakes, and they differ mainly in scheme, port and path. A person who pastes the same address into both fields ends up with one good field and one wrong one. The API key and secret have probably been typed by then, so the question worth pinning is whether those keys travel anywhere.

The program does have a stated rule for this. `ApiKeysEditor::testConnection` is documented to apply typed addresses first and to do nothing else when they are not valid, and `testBlockedTextId` is documented to be non-empty while such addresses stand. I cannot confirm the validator's exact rules from that, but refusing a WebSocket address for REST and an HTTP address for the stream is probably the least it does. I therefore use those two cases and leave out doubtful ones such as an empty field.

Take the first case. With the present lines, the REST field only ever receives `typed.restOrigin()`, so a program that accepted a stream address there would still pass. With the new test, both fields receive `typed.wsUrl()`. The test then waits for a non-empty `testBlockedTextId()`, tries to connect, and expects `contactsOf(before) + contactsOf(typed)` to stay at 0.

The second case is the mirror image: both fields receive `typed.restOrigin()`, so the REST field is right and the stream field is wrong. It deserves its own round because a check that stops at the REST field would catch the first case and miss this one. Keeping one field valid in each round also makes it clear which field causes the refusal.

The contact count includes both fakes on purpose. Requests to the typed exchange would mean a refused address was used after all. Requests to the stored exchange would mean the new keys were sent to the old address, which is just as wrong. `contactsOf` already adds REST requests and accepted stream connections, so a single sum covers both kinds of traffic. An absence needs some time to be meaningful, so I watch the sum for 300 ms, which should be ample on the loopback address, instead of reading it once straight after the attempt.

Traffic alone is not enough, because the keys could be saved quietly and used later. I also expect `view().hasCredentials` to be false and the secure store to hold neither the key nor the secret of `acc-1`. The entry names are the ones `GuardRig::storeKeys` writes. For the site, I remember `siteRest()` and `siteStream()` before any typing and compare them after each round, and `keysHost` must still show the stored host.

There are two ways to attempt the connection, and I want both. Clicking `testConnectionButton` is what a user does, but the button is probably disabled while the addresses are blocked, and then the click proves very little. Calling `testConnection` on the card's editor with the same keys goes past the button and exercises the refusal itself. I do not assert the button's enabled state, since the documented signal is the blocked text.

A refusal should also end once its cause is gone. After the two rounds the test types the proper pair and waits for `testBlockedTextId()` to become empty. It does not connect again there, because the existing test already follows that path to the end. It does check that both fakes are still untouched, so correcting the fields does not send anything by itself before Test connection is pressed.

The new test needs the same opening as the old one: both fakes started, an account stored on the first fake, and the card on screen with that address. Copying it would leave two setups to keep in step. I prefer to make the opening a fixture method, `startOnStoredAddress`, which ends once the stored address and host have been checked. The typing becomes `typeAddresses`, which keeps emptying both fields first because `type()` appends. That matters more now, since the new test types over the same fields three times.

Fatal assertions inside a helper only leave that helper, so the tests call both methods through `ASSERT_NO_FATAL_FAILURE`. Without it, a fake that fails to start would let the test carry on to a registry or window that does not exist. The expression that strips the first seven characters of the origin to get the shown host would now be needed in more places, so `hostOf` holds it once, with a comment saying what those characters are.

The existing test must keep every check it has. It still types the same pair and the same keys, expects the demo box to be unchecked, and finishes with the same comparison of the shown host. The checks on the stored address and host move into the shared opening, so they now run for both tests. The fixture's comment speaks of a single site test, so it has to describe the refusal too, and the comment on the cut-warning fixture needs the plural. No production code is involved, since the behaviour I pin is what the editor already promises.

@@ -20,9 +20,10 @@
 namespace {
 
 // Runs the real registry, exchange clients and engine behind the card against fake exchanges on
-// the loopback address, then checks the traffic those fakes recorded. The site test stores one
-// fake's address for the account and types a second fake's address and keys over it. It then
-// presses Test connection and checks which fake received signed requests and stream logins. The
+// the loopback address, then checks the traffic those fakes recorded. The site tests store one
+// fake's address for the account and type a second fake's address and keys over it. They then
+// press Test connection and check which fake received signed requests and stream logins, or that
+// neither was contacted when an address stands in the wrong field. The
 // cut-warning test rebuilds fake, rig, registry and UI for each case and applies limits through
 // the protection editor. It compares the warning's lines with the order actions the fake received,
 // turning both into the same short text.
@@ -45,6 +46,14 @@
         return static_cast<int>(fake.requests().size()) + fake.wsConnectionsAccepted();
     }
 
+    // The host and port as the card shows them: the REST origin without its "http://".
+    static QString hostOf(const FakeBybit& fake) { return QString::fromStdString(fake.restOrigin()).mid(7); }
+
+    // Both fakes listening and the card on screen, its account stored with before's address.
+    void startOnStoredAddress();
+    // Replaces what the two other-address fields hold, without applying it.
+    void typeAddresses(const std::string& rest, const std::string& stream);
+
     FakeBybit before;  // the other address stored for the account
     FakeBybit typed;   // the one typed over it and never applied with "Use these addresses"
     veltrane::testing::MemorySecureStore secure;
@@ -54,7 +63,7 @@
     std::unique_ptr<AccountsNotifier> registry;
 };
 
-TEST_F(SiteOverTheWireTest, TypedButUnappliedAddressIsWhereTestConnectionSendsTheKeys) {
+void SiteOverTheWireTest::startOnStoredAddress() {
     ASSERT_TRUE(before.start());
     ASSERT_TRUE(typed.start());
     // The typed exchange knows only its own key pair; the stored one knows none of them.
@@ -75,17 +84,25 @@
     QObject::connect(registry.get(), &AccountsNotifier::accountsChanged, app.get(),
                      [this](const AccountViews& views) { publish(*views); });
 
-    // The stored other address is on screen; the user types another over it.
+    // The stored other address is on screen.
     ASSERT_TRUE(waitFor([&] { return shown("otherRestField"); }));
     reveal("keysHost");
     EXPECT_EQ(text("otherRestField").toStdString(), before.restOrigin());
-    const QString beforeHost = QString::fromStdString(before.restOrigin()).mid(7);
-    EXPECT_EQ(text("keysHost"), beforeHost);
+    EXPECT_EQ(text("keysHost"), hostOf(before));
+}
+
+void SiteOverTheWireTest::typeAddresses(const std::string& rest, const std::string& stream) {
     // Emptied through the text property first because type() appends.
     item("otherRestField")->setProperty("text", QString());
     item("otherStreamField")->setProperty("text", QString());
-    type("otherRestField", QString::fromStdString(typed.restOrigin()));
-    type("otherStreamField", QString::fromStdString(typed.wsUrl()));
+    type("otherRestField", QString::fromStdString(rest));
+    type("otherStreamField", QString::fromStdString(stream));
+}
+
+TEST_F(SiteOverTheWireTest, TypedButUnappliedAddressIsWhereTestConnectionSendsTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(startOnStoredAddress());
+    // The user types another address over the stored one.
+    ASSERT_NO_FATAL_FAILURE(typeAddresses(typed.restOrigin(), typed.wsUrl()));
     type("apiKeyField", QString::fromStdString(typed.apiKey));
     type("apiSecretField", QString::fromStdString(typed.apiSecret));
     ASSERT_FALSE(item("demoCheck")->property("checked").toBool());
@@ -106,7 +123,50 @@
     // Zero means the stored address saw neither a REST request nor a stream connection.
     EXPECT_EQ(contactsOf(before), 0) << "the replaced address was reached";
     EXPECT_EQ(view().site.restBase, typed.restOrigin());
-    EXPECT_TRUE(waitFor([&] { return text("keysHost") == QString::fromStdString(typed.restOrigin()).mid(7); }));
+    EXPECT_TRUE(waitFor([&] { return text("keysHost") == hostOf(typed); }));
+}
+
+// One address pasted into both fields leaves one of them with the wrong kind of address.
+TEST_F(SiteOverTheWireTest, AnAddressInTheWrongFieldSendsTheKeysNowhere) {
+    ASSERT_NO_FATAL_FAILURE(startOnStoredAddress());
+    ui::ApiKeysEditor* editor = card()->keys();
+    const QString storedRest = editor->siteRest();
+    const QString storedStream = editor->siteStream();
+    const QString apiKey = QString::fromStdString(typed.apiKey);
+    const QString apiSecret = QString::fromStdString(typed.apiSecret);
+    type("apiKeyField", apiKey);
+    type("apiSecretField", apiSecret);
+    struct Case {
+        const char* name;
+        std::string rest;
+        std::string stream;
+    };
+    const Case cases[] = {
+        {"the stream address in the REST field", typed.wsUrl(), typed.wsUrl()},
+        {"the REST address in the stream field", typed.restOrigin(), typed.restOrigin()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(typeAddresses(c.rest, c.stream));
+        EXPECT_TRUE(waitFor([&] { return !editor->testBlockedTextId().isEmpty(); })) << "the test is not blocked";
+        reveal("testConnectionButton");
+        click("testConnectionButton");
+        // Asked of the editor as well, since a disabled button swallows the click.
+        editor->testConnection(apiKey, apiSecret, false);
+        EXPECT_FALSE(spinUntil([&] { return contactsOf(before) + contactsOf(typed) > 0; }, 300ms))
+            << "an exchange was contacted";
+        // The keys are not kept for later either, and the stored site stays in use.
+        EXPECT_FALSE(view().hasCredentials);
+        EXPECT_EQ(secure.values.count("account.acc-1.apiKey"), 0u);
+        EXPECT_EQ(secure.values.count("account.acc-1.apiSecret"), 0u);
+        EXPECT_EQ(editor->siteRest(), storedRest);
+        EXPECT_EQ(editor->siteStream(), storedStream);
+        EXPECT_EQ(text("keysHost"), hostOf(before));
+    }
+    // Each address in its own field lifts the block, and typing alone still sends nothing.
+    ASSERT_NO_FATAL_FAILURE(typeAddresses(typed.restOrigin(), typed.wsUrl()));
+    EXPECT_TRUE(waitFor([&] { return editor->testBlockedTextId().isEmpty(); }));
+    EXPECT_EQ(contactsOf(before) + contactsOf(typed), 0);
 }
 
 using Json = FakeBybit::Json;
@@ -160,7 +220,7 @@
     return r.path == "/v5/order/create" || r.path == "/v5/order/cancel" || r.path == "/v5/order/amend";
 }
 
-// Unlike the site test, fake, rig and registry are re-created for every case inside the test, so
+// Unlike the site tests, fake, rig and registry are re-created for every case inside the test, so
 // they are held by pointer.
 class CutWarningOverTheWireTest : public veltrane::testing::SectionRig {
 protected:
